The completed date test checks the 1900 to 2099 refusal with only one year, 1850, far from either limit. It also never checks that a refused date stays in the box with the focus. Pin down both, so that a shifted limit or a lost entry fails the test.

The table of typed dates holds one date that is kept, 03/14/2022, and one that is refused, 03141850. The refusal tells the user "years 1900 to 2099", but neither entry comes near those limits. If the program took 1900 as the first refused year, or let 2100 through, both cases would still pass while the message told the user something untrue. After a refusal the test looks at the kept date, the message and whether the dialog is still open. It does not ask what the user finds in the date box, which matters just as much, because the message asks for a correction there.

I add the four dates that surround the limits: 12/31/1899 and 01/01/2100 are refused, 01/01/1900 and 12/31/2099 are kept. Each runs through the existing loop, once with Enter and once with a click on OK, so no second test is needed. Today an upper limit wrongly set to 2098 passes unnoticed; with the new table, 12/31/2099 then yields an invalid date where QDate(2099, 12, 31) is expected, and the check fails. I type the new dates with slashes, so a refusal is also covered in that form, which 03141850 does not do.

I leave out impossible days such as 02/30. The date field can explain those in words of its own, so the fixed message expected here might not be the one shown, and that would be a different test. A date just outside the limits is still a real calendar date, so the range message is the right one to expect.

For the state of the box I use what OptionalDateEdit already offers. isAccepted() must be false exactly when the refusal was told, so 12/31/1899 expects false and 01/01/1900 expects true. After a refusal the box must also not be empty and must still have the focus. The control promises to keep the focus there when it refuses a text. I make these two checks only when told is true, because a kept date closes the dialog and the focus then no longer matters. Each has its own failure text, because a bare boolean failure would not say what the user lost.

@@ -80,6 +80,12 @@
     } cases[] = {
         {"03/14/2022", QDate(2022, 3, 14)},
         {"03141850", QDate()},
+        // The first and the last date within the message's "years 1900 to 2099", and the days
+        // just outside them.
+        {"12/31/1899", QDate()},
+        {"01/01/1900", QDate(1900, 1, 1)},
+        {"12/31/2099", QDate(2099, 12, 31)},
+        {"01/01/2100", QDate()},
     };
     for (const auto &c : cases) {
         for (const bool byEnter : {false, true}) {
@@ -104,6 +110,14 @@
                       told ? QStringList{"Please enter a date as MM/dd/yyyy, years 1900 to 2099."}
                            : QStringList{});
             EXPECT_EQ(dialog.isVisible(), !c.kept.isValid());
+            // A refused date stays in the box, with the focus, to be corrected there.
+            EXPECT_EQ(dialog.dateBox()->isAccepted(), !told);
+            if (told) {
+                EXPECT_FALSE(dialog.dateBox()->isEmpty())
+                    << "the refusal emptied the date box";
+                EXPECT_TRUE(box->hasFocus())
+                    << "the refusal let the focus leave the date box";
+            }
         }
     }
 }
